Several tests for `ParsePointOutlines` count the points of an outline but barely look at where they lie. A chain of lines with its inner vertices swapped, two closed rings with wrong corners, a dense polyline whose first two points on the rise have changed places, and an arc flattened to a single chord would all pass today. These four tests should check the vertices themselves and, for the flattened arc, that its chords run from end to end and stay within the requested distance. Otherwise a regression in chaining or flattening goes unnoticed. The library's behaviour must not change.

The four tests share one weakness: their comments or names promise something about the geometry, while their assertions mostly count. `ChainsLinesInAnyOrder` says which four vertices come out but only compares `points.size()` with 4. `OutlinesThatBeginInOnePlaceStayApart` does the same for two rings. The dense polyline test compares neighbours, but its loop starts too late. The flattening test only asks whether each vertex lies on the unit circle. `ParsePointOutlines` is the code under test and I leave it alone, so the defect I am fixing is in what the tests accept.

For the chain, suppose the parser returns (0, 0), (4, 3), (4, 0), (9, 9). That is four points, one outline, path "p.dxf" and outline number 0, so the present assertions all hold although two vertices are swapped. With the full list of expected vertices, points 1 and 2 no longer match and the test fails. The expected list needs some care, because the three lines form an open chain that can be walked from either end. The present comment names only the walk that starts at (0, 0). Nothing I know of the interface promises that direction, and the first line in the text runs from (4, 3) to (4, 0), so the result may well start at (9, 9).

I therefore accept both directions. The test reverses the expected list when the first point has x 9, and the comment says the same. Pinning one direction would turn an implementation choice into a requirement, while comparing sorted points would lose the order, which is what chaining is about. `std::reverse` needs `<algorithm>`, so I include it directly, and I add `<cmath>` as well because the flattening test calls `std::hypot`.

The two rings need no such freedom. The interface says that runs come in the order of the file and that a run which returns exactly to its start ends there and repeats its first point. The text gives both rings starting at (0, 0), so the expected lists are simply the written ones, closing point included. `ExpectPoints` already exists in this file for comparing vertices, and it makes the separate size checks redundant as long as it also compares the lengths, which I expect it to do.

In the dense polyline, point 0 is (1000, 0), point 1 is the corner (0, 0), and the rise starts from there. The loop begins at `i = 3`, so its first comparison is point 3 against point 2, and point 2 is never compared with point 1. If those two change places, their y values are 0.0001 and 0, point 3 is still at 0.0002, and every comparison passes. Starting at `i = 2` compares 0 with 0.0001 and fails. I also check the x of point 0 and the y of point 1, so that the loop has a known starting place.

The flattened half circle is the weakest case. Two points, (1, 0) and (-1, 0), both have distance 1 from the origin, so a single straight chord satisfies the loop, and an empty list satisfies it too. Neither respects a `flattening` of 0.01. I first require at least two points and check that the first and last are the ends of the arc.

Then I look at the middle of each chord, which is where a chord between two points of the circle is farthest from its arc. Its distance from the origin must be at least 0.99, less a slack of 1e-12 for rounding in case a chord uses the whole allowance. The single chord has its middle at (0, 0), so it fails at once. Twelve equal chords, in contrast, have their middles at about 0.9914 and pass. Distance alone would also accept the lower half of the circle, so I require a positive y as well, since the arc passes through (0, 1).

I do not pin the number of chords. The option only says how far chords may be from the arc, so a finer division is equally correct and should not break the test. The ends use the tolerance of 1e-15 that the circle check already has, because an end worked out from an angle could miss zero by a rounding error. The refusal of an extremely fine flattening that follows is still tested as before.

@@ -6,6 +6,9 @@
  * from the name, otherwise from the content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "io/FormatContours.h"
 #include "vorn/io/PointOutlines.h"
@@ -73,14 +76,18 @@
 
 TEST(ParsePointOutlines, ChainsLinesInAnyOrder) {
   // The lines are (4,3)-(4,0), (9,9)-(4,3) and (0,0)-(4,0). Chained and turned where needed they
-  // give (0,0), (4,0), (4,3), (9,9): four points in one outline, which keeps the bare path and
-  // outline number 0.
+  // give (0,0), (4,0), (4,3), (9,9), or the same from the other end: four points in one outline,
+  // which keeps the bare path and outline number 0.
   std::vector<PointFile> const files =
       Parse(Dxf("0 LINE 8 0 10 4 20 3 11 4 21 0 0 LINE 8 0 10 9 20 9 11 4 21 3 "
                 "0 LINE 8 0 10 0 20 0 11 4 21 0"),
             "p.dxf");
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].points.size(), 4u);
+  ASSERT_EQ(files[0].points.size(), 4u);
+  std::vector<XY> expected = {{0, 0}, {4, 0}, {4, 3}, {9, 9}};
+  // Which end comes first is not promised.
+  if (files[0].points[0].x == 9.0) std::reverse(expected.begin(), expected.end());
+  ExpectPoints(files[0], expected);
   EXPECT_EQ(files[0].path, "p.dxf");
   EXPECT_EQ(files[0].outline, 0u);
 }
@@ -111,8 +118,8 @@
   std::vector<PointFile> const files =
       Parse("MULTILINESTRING ((0 0, 9 0, 9 9, 0 0), (0 0, -1 0, -1 -2, 0 0))", "p.wkt");
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].points.size(), 4u);
-  EXPECT_EQ(files[1].points.size(), 4u);
+  ExpectPoints(files[0], {{0, 0}, {9, 0}, {9, 9}, {0, 0}});
+  ExpectPoints(files[1], {{0, 0}, {-1, 0}, {-1, -2}, {0, 0}});
 }
 
 // The size is 1000, so the tolerance is 1e-3, ten times the step of 1e-4. The 2 + 1000 points must
@@ -124,7 +131,10 @@
   std::vector<PointFile> const files = Parse(text + ")", "p.wkt");
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(files[0].points.size(), 1002u);
-  for (std::size_t i = 3; i < files[0].points.size(); ++i) {
+  // Point 0 is (1000, 0) and point 1 the corner (0, 0), from where y rises.
+  EXPECT_EQ(files[0].points[0].x, 1000.0);
+  EXPECT_EQ(files[0].points[1].y, 0.0);
+  for (std::size_t i = 2; i < files[0].points.size(); ++i) {
     EXPECT_GT(files[0].points[i].y, files[0].points[i - 1].y);
   }
 }
@@ -170,9 +180,23 @@
   reading.flattening = 0.01;
   std::vector<PointFile> const files = Parse(text, "p.wkt", reading);
   ASSERT_EQ(files.size(), 1u);
-  for (WPoint const& point : files[0].points) {
+  std::vector<WPoint> const& points = files[0].points;
+  ASSERT_GE(points.size(), 2u);
+  // The chords lead from one end of the arc to the other.
+  EXPECT_NEAR(points.front().x, 1.0, 1e-15);
+  EXPECT_NEAR(points.front().y, 0.0, 1e-15);
+  EXPECT_NEAR(points.back().x, -1.0, 1e-15);
+  EXPECT_NEAR(points.back().y, 0.0, 1e-15);
+  for (WPoint const& point : points) {
     // With a flattening of 0.01, every chord vertex lies on the circle.
     EXPECT_NEAR(std::hypot(point.x, point.y), 1.0, 1e-15);
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // A chord is farthest from its arc in the middle, which lies in the upper half here.
+    double const x = (points[i - 1].x + points[i].x) / 2.0;
+    double const y = (points[i - 1].y + points[i].y) / 2.0;
+    EXPECT_GE(std::hypot(x, y), 1.0 - 0.01 - 1e-12) << "chord " << i;
+    EXPECT_GT(y, 0.0) << "chord " << i;
   }
   // So fine a flattening would need more than 2000000 chords, which is refused.
   reading.flattening = 1e-15;
